The viewer connection tests follow pictures from the served desktop to the viewer, but the checks that end at a picture never look at the other direction. A mouse, wheel or key message could be lost, reordered or malformed and those tests would still pass. Please cover the input a viewer sends. It should arrive in order at the served desktop on the current version, after the fallback to the older one and after a background connect. A key held at disconnect should be released, quality presets should change the picture size, and input without a connection should do nothing.

The tests I am extending prove that pictures travel from the server to the viewer. The fallback test waits for a picture, compares it with the scene through `PsnrAgainstScene`, checks the two hellos and disconnects. The successful case of the worker connect does much the same: it checks `Version2()`, starts the receive thread, waits for `NextPicture` and disconnects. Neither sends a mouse or key message, so both would pass if every such message went missing.

That matters because `DeskViewerLink` has five writers besides its picture side: `SendQuality`, `SendMouseMove`, `SendMouseButton`, `SendWheel` and `SendKey`. Their declared contract is that they send whole messages under the send lock and do nothing without a connection. A viewer that shows the desktop but cannot control it is only half working, and the connection tests are the natural place to notice that.

The support code already offers what I need. `LoopbackDeskSettings` takes an `InjectionLog` and gives each session a `RecordingInjector`, which turns each injection into a short text such as "button 1 1" or "wheel -120". I can therefore use the real server as the judge and compare a list of strings, without inventing another recorder.

I want one shared sequence of input, not a separate handful of calls in each test. `SendEachInput` sends two pointer moves, a left press and release, one wheel notch, and a press and release of two keys. `InjectedByEachInput` states what the served desktop should record for it. The two sit next to each other, so a message added to one is hard to forget in the other.

The pointer fractions need some care, because the protocol truncates to a 16-bit coordinate. With 0.5 the product with 65535 is 32767.5, so the check would depend on the rounding rule, which is not the subject here. With 0.2 and 0.4 the products are 13107 and 26214, so `SendMouseMove(0.2, 0.4)` should be recorded as "move 13107 26214". The second move, 0.0 and 1.0, covers both ends of the range and should give "move 0 65535".

The two keys are chosen for a reason as well. Virtual key 65 is an ordinary key, while 37 lies in the range 33..40 that the input header marks as extended. The log should show "key 65 1" for the first and "key 37 1 ext" for the second. Every press in the sequence has its release, so the session holds nothing afterwards and its end adds no further events to the log.

The wait and the comparison belong in the fixture, as `ExpectInjected`. It waits until the log has at least as many events as expected, then takes them all and compares them in order. Because it empties the log, a test can call it again for the next step. Comparing the whole list, instead of searching for single entries, also catches a swapped or doubled message among the events taken.

The direct test against the real server then has two steps. First the shared sequence must arrive in order. Then the viewer presses key 65 and disconnects without releasing it. The log should show "key 65 1" while the viewer is connected and "key 65 0" after `Disconnect`, since the server's input header says that a session lets go of what it holds when it ends. I hold only one key, because with a key and a button held the order of the two releases would be an assumption of mine.

`SendQuality` leaves no trace in the injection log, so it needs another witness, and the picture size is the obvious one. I fill the scene at 2560 x 1440 and ask for presets 0, 2 and 1 in turn. The expected size comes from `DeskScaledSize` and the width in `DeskQualityPreset`, so the test does not repeat the preset table. The last update stays in `u` across the loop, so if two presets happened to share a width, the check would still hold without a fresh picture.

For the fallback connection I add the shared sequence after the hello check. There the bytes go through the relay to the real server, in a session that began with the older magic. Under the present lines this test ends once the two hellos match. With the new lines it must also find the same nine events in the log, which shows that input works over the relay's path and not only on a version 2 connection.

The worker connect gets two additions. The connected case sends the sequence after its picture, which shows that a link opened through `BeginConnect` and `FinishConnect` can write as well as read. The cancelled case calls the same writers after `FinishConnect` has returned false. There is no connection then, so the calls must return quietly, and the server's log, emptied by the first case, must still have size zero.

The real server proves the meaning of the messages, but it cannot easily show that nothing extra was sent. For that I use a scripted peer that answers the hello and collects bytes until the viewer closes. The expected bytes are built with the `AppendDesk...` functions from the protocol header, so the test fixes which messages go out and in which order. It does not independently fix the layout of each message, which is the protocol code's own concern.

That peer runs once for each version. For the older one it answers any hello that does not start with "QMDC1 " with "DENY\n", and the settings come from `OnDouble`, so a busy machine is less likely to turn a prompt refusal into a wrong-code verdict. I do not start the receive thread, because it may send a full-frame request of its own and that would blur the comparison. The test waits for all expected bytes before it disconnects, then calls the writers again and waits for the peer to see the end of the connection before it compares.

The peer's reading loop has a 5000 ms limit, so a failure cannot leave its thread waiting forever when the peer is destroyed. The protocol header becomes a direct include, because the test now calls its functions itself, and the comment at the top of the file mentions input. The checks that exist today stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The viewer's connection against the real desktop server on loopback (synthetic screen) and against scripted
-// peers: both versions, the fallback only for an older server, refusals, pictures, breaches and the latest-frame slot.
+// peers: both versions, the fallback only for an older server, refusals, pictures, breaches, the latest-frame slot
+// and the input the viewer sends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "desk/desk_code.h"
 #include "desk/desk_image.h"
+#include "desk/desk_protocol.h"
 #include "desk/desk_server.h"
 #include "desk/desk_viewer_link.h"
 #include "tests/desk/window/desk_peer_double.h"
@@ -95,6 +97,11 @@
   static bool NextPicture(qm::DeskViewerLink& link, qm::DeskUpdate& u, int timeoutMs = 5000) {
     return qmtest::WaitFor(timeoutMs, [&] { return link.TakeUpdate(u) && !u.noDesktop; });
   }
+  // Waits for as many injections as `want` has, then takes all there are and compares them in their order.
+  void ExpectInjected(const std::vector<std::string>& want) {
+    EXPECT_TRUE(qmtest::WaitFor(5000, [&] { return log->Size() >= want.size(); }));
+    EXPECT_EQ(log->Take(), want);
+  }
   double PsnrAgainstScene(const qm::DeskFrame& f) {
     std::lock_guard<std::mutex> lock(scene->mutex);
     if (f.width != scene->screen.width || f.height != scene->screen.height) return 0;
@@ -115,6 +122,26 @@
   qm::DeskViewerSettings s = On(port);
   s.codeRefusalMarginMs = 1100;
   return s;
+}
+
+// Mouse, wheel and keys, every press with its release, so the session holds nothing afterwards. The fractions give
+// whole coordinates: no rounding rule decides the result.
+void SendEachInput(qm::DeskViewerLink& link) {
+  link.SendMouseMove(0.2, 0.4);
+  link.SendMouseMove(0.0, 1.0);
+  link.SendMouseButton(1, true);
+  link.SendMouseButton(1, false);
+  link.SendWheel(-120);
+  link.SendKey(65, true);
+  link.SendKey(65, false);
+  link.SendKey(37, true);  // an extended key
+  link.SendKey(37, false);
+}
+
+// What the served desktop records for SendEachInput.
+std::vector<std::string> InjectedByEachInput() {
+  return {"move 13107 26214", "move 0 65535", "button 1 1",   "button 1 0",  "wheel -120",
+          "key 65 1",         "key 65 0",     "key 37 1 ext", "key 37 0 ext"};
 }
 
 TEST_F(DeskViewerLinkTest, VersionTwoPicturesMatchTheServedScreen) {
@@ -141,6 +168,45 @@
   EXPECT_TRUE(n.Closed().empty());  // a disconnect of our own tells nobody
 }
 
+TEST_F(DeskViewerLinkTest, InputReachesTheServedDesktop) {
+  StartServer();
+  Notices n;  // outlives the link and its thread
+  qm::DeskViewerLink link(On(port));
+  std::string error;
+  ASSERT_TRUE(link.Connect("127.0.0.1", code, error)) << error;
+  link.Start(n.Make());
+  SendEachInput(link);
+  ExpectInjected(InjectedByEachInput());
+  // A key still down when the viewer leaves is let go at the served desktop.
+  link.SendKey(65, true);
+  ExpectInjected({"key 65 1"});
+  link.Disconnect();
+  ExpectInjected({"key 65 0"});
+}
+
+TEST_F(DeskViewerLinkTest, AQualityPresetSetsTheSizeOfThePictures) {
+  scene->Fill(2560, 1440, 0x00204060u);
+  StartServer();
+  Notices n;  // outlives the link and its thread
+  qm::DeskViewerLink link(On(port));
+  std::string error;
+  ASSERT_TRUE(link.Connect("127.0.0.1", code, error)) << error;
+  link.Start(n.Make());
+  qm::DeskUpdate u;  // the latest picture, kept from one preset to the next
+  for (int preset : {0, 2, 1}) {
+    SCOPED_TRACE(preset);
+    int w = 0, h = 0;
+    qm::DeskScaledSize(2560, 1440, qm::DeskQualityPreset(preset).width, w, h);
+    link.SendQuality(preset);
+    EXPECT_TRUE(qmtest::WaitFor(5000, [&] {
+      qm::DeskUpdate v;
+      if (link.TakeUpdate(v)) u = std::move(v);
+      return u.frame.width == w && u.frame.height == h;
+    }));
+  }
+  link.Disconnect();
+}
+
 TEST_F(DeskViewerLinkTest, OlderServerGetsTheFallbackHello) {
   StartServer();
   std::atomic<bool> stop{false};
@@ -169,6 +235,9 @@
   ASSERT_TRUE(NextPicture(link, u));
   EXPECT_GT(PsnrAgainstScene(u.frame), 30.0);
   EXPECT_EQ(older.Hellos(), (std::vector<std::string>{"QMDC2 " + code, "QMDC1 " + code}));
+  // The input is the same in the older version.
+  SendEachInput(link);
+  ExpectInjected(InjectedByEachInput());
   link.Disconnect();
   stop = true;
 }
@@ -241,6 +310,8 @@
       link.Start(n.Make());
       qm::DeskUpdate u;
       EXPECT_TRUE(NextPicture(link, u));
+      SendEachInput(link);
+      ExpectInjected(InjectedByEachInput());
       link.Disconnect();
       continue;
     }
@@ -253,6 +324,8 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_FALSE(link.HasSocket());
     EXPECT_FALSE(link.FinishConnect(error));
+    SendEachInput(link);  // without a connection: does nothing
+    EXPECT_EQ(log->Size(), 0u);
   }
   std::string error;
   qm::DeskViewerLink link(On(port));
@@ -500,6 +573,64 @@
   link.Disconnect();
 }
 
+TEST(DeskViewerLinkScripts, InputGoesOutAsWholeMessagesInBothVersions) {
+  std::vector<uint8_t> want;
+  qm::AppendDeskMouseMove(want, 13107, 26214);
+  qm::AppendDeskMouseMove(want, 0, 65535);
+  qm::AppendDeskMouseButton(want, 1, true);
+  qm::AppendDeskMouseButton(want, 1, false);
+  qm::AppendDeskWheel(want, -120);
+  qm::AppendDeskKey(want, 65, true);
+  qm::AppendDeskKey(want, 65, false);
+  qm::AppendDeskKey(want, 37, true);
+  qm::AppendDeskKey(want, 37, false);
+  qm::AppendDeskQuality(want, 2);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "version 1" : "version 2");
+    std::mutex rm;
+    std::vector<uint8_t> received;
+    std::atomic<bool> ended{false};
+    qmtest::DeskPeerDouble peer([&](int fd, const std::string& hello) {
+      if (older && hello.rfind("QMDC1 ", 0) != 0) {
+        qm::DeskSendAll(fd, "DENY\n", 5);
+        return;
+      }
+      qm::DeskSendAll(fd, "OK\n", 3);
+      // Everything the viewer sends until it closes.
+      const uint64_t end = platform::MonotonicNs() / 1000000u + 5000;
+      while (platform::MonotonicNs() / 1000000u < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        uint8_t buf[256];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) {
+          ended = true;
+          return;
+        }
+        std::lock_guard<std::mutex> lock(rm);
+        received.insert(received.end(), buf, buf + n);
+      }
+    });
+    qm::DeskViewerLink link(OnDouble(peer.port));
+    std::string error;
+    ASSERT_TRUE(link.Connect("127.0.0.1", "123456", error)) << error;
+    EXPECT_EQ(link.Version2(), !older);
+    // No receive thread: it may send a request of its own.
+    SendEachInput(link);
+    link.SendQuality(2);
+    EXPECT_TRUE(qmtest::WaitFor(3000, [&] {
+      std::lock_guard<std::mutex> lock(rm);
+      return received.size() >= want.size();
+    }));
+    link.Disconnect();
+    EXPECT_FALSE(link.HasSocket());
+    SendEachInput(link);  // after the disconnect: does nothing
+    EXPECT_TRUE(qmtest::WaitFor(3000, [&] { return ended.load(); }));
+    std::lock_guard<std::mutex> lock(rm);
+    EXPECT_EQ(received, want);
+  }
+}
+
 TEST(DeskViewerLinkScripts, SilencePastTheReceiveTimeoutClosesWithItsText) {
   qmtest::DeskPeerDouble peer([](int fd, const std::string&) {
     qm::DeskSendAll(fd, "OK\n", 3);
